When typed, pasted, dropped or input-method text goes over the typing limit, the script box cuts it and only beeps. With the sound off, the user gets no sign at all. Even with the sound on, nobody can tell how much of a long paste went in or what the limit is, so a script may silently lose its end. Next to the cursor, the box should say how many of the characters fitted, or that the text does not fit, and name the limit. While the user is editing, the message should go away once the text changes. What gets inserted, and the beep, stay as they are.

Both places that enforce the limit do the same thing. InsertTyped and inputMethodEvent each compare the size of the text with Room(), truncate it, chop a trailing high surrogate if one is left, and call QApplication::beep(). The beep is the whole of the feedback. It carries no information, and on a muted machine it does not exist.

For a single key press that is bearable, because the user sees that the letter does not appear. For a paste it is not. Suppose the limit is 1024, the text holds 1010 characters with no selection, and the user pastes 30. Room() gives 14, so 14 characters go in, 16 are dropped, and the box beeps. The cursor ends up after the inserted part just as it would after a complete paste, so the loss is easy to miss. With the new lines the same paste inserts the same 14 characters and beeps, and a tool tip reads "Only 14 of 30 characters fit. Character limit: 1024."

The other case is text of which nothing fits. With 1024 characters already present and no selection, typing "a" gives a room of 0, the text becomes empty, and InsertTyped beeps and returns. "Only 0 of 1 characters fit" would be an awkward answer, so this case gets its own wording: "This does not fit. Character limit: 1024." I avoid saying that the box is full, because that can be untrue. A character beyond U+FFFF takes two QChars, so with a room of 1 it is cut to one half and then dropped entirely, although one place is still free. "This does not fit" is right there, and it also suits the Enter key.

I choose a tool tip because it needs no space in the layout and no cooperation from the surrounding window. A message box would interrupt typing and would come up again at each further key press. A signal for some status line would need a declaration in the class and a listener elsewhere, which is more than this problem deserves. QToolTip is part of Qt Widgets, which the file already builds on.

The tip belongs where the user is looking, so I place it at the bottom left of cursorRect(), converted from viewport to global coordinates. When nothing fits, InsertTyped returns without calling ensureCursorVisible(), so the cursor may lie outside the visible part if the user has scrolled away. I don't want to start scrolling in that case, so I limit the point to the viewport instead. I use qMax around qMin rather than qBound, because a viewport of zero width or height would hand qBound an upper bound below its lower one.

The order of operations matters. The message has to come after the insertion, since only then is the cursor at its final position. In inputMethodEvent it therefore follows the call to the base class. The beep moves along with it, so it now sounds just after the insertion instead of just before, which nobody will hear as a difference.

A message about the limit becomes wrong as soon as the user deletes something. Hiding it in keyPressEvent looks tempting, but it would miss changes made without a key press, and it would also fire for a bare Shift, which changes nothing. Connecting to textChanged in the constructor ties the hiding to the event that really makes the message stale. It also fits the order above: a partial paste first emits textChanged, which hides any older tip, and then shows its own.

QToolTip has a single tip for the whole application, so hideText() can close a tip that belongs to another widget. For that reason the handler acts only when the box has the focus. A program that fills an unfocused box with setPlainText then leaves other tips alone. If the box is focused, a foreign tip may close while the user types, which I accept. After a drop into an unfocused box the tip may stay until it times out or the user clicks, and a click closes a tool tip anyway.

Since the two call sites would now need the same cutting and the same message, I move the cutting into CutToRoom and the message into TellLimit, both in the anonymous namespace. The existing duplication is small, but adding a second duplicated step would invite the two paths to drift apart. TellLimit takes the kept and offered sizes and does nothing when they are equal, so callers need no condition of their own. They only have to record the size before cutting.

InsertTyped must keep one property: when nothing fits, the selection survives, because insertText would delete it even with an empty string. I turn the early return into a condition around the insertion, so that TellLimit still runs afterwards. The text handed to insertText is the same as before. In inputMethodEvent the preedit string, the attributes and the replacement range are passed on exactly as now, including when the commit string ends up empty.

The texts go through ScriptEdit::tr, which the class has because of Q_OBJECT. Without a translation the English wording appears. I phrase the limit as "Character limit: 1024" so that no plural form is needed. The limit starts at the largest int in the class, so a box on which SetTypingLimit is never called will practically never show the message.

A test should set a limit of 5, put "ABC" in the box with the cursor at the end, paste "defg", and expect "ABCDE" together with a QToolTip::text() that names 2 of 4 and the limit 5. A further key press should leave the text alone and give the other wording, and a commit through an input method event should behave the same way. Two things need a check by hand: that the tip survives the closing of the context menu after Paste, and how it behaves when an identical message is already up, because Qt probably keeps the existing tip then and may let it close early.

@@ -2,7 +2,8 @@
  * Turns what the user enters into capitals and holds it to a length limit before it reaches the
  * document. Key presses and pasted or dropped text pass through ToCapitals and then InsertTyped,
  * which cuts them to Room. Text committed by an input method is cut the same way but goes on to
- * the base class, which also handles its preedit text and replacement range.
+ * the base class, which also handles its preedit text and replacement range. Whenever something is
+ * cut, a tool tip at the cursor says how much of it fitted and what the limit is.
  */
 #include "ScriptEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Cuts the text to the given room, a line break counting as one character.
+void CutToRoom(QString& text, int room) {
+    if (text.size() <= room) return;
+    text.truncate(room);
+    // Never leave half a surrogate pair behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// What the user reads when only some of the offered characters, or none, were kept.
+QString LimitMessage(qsizetype kept, qsizetype offered, int limit) {
+    // Not "the box is full": a surrogate pair may fail to fit with one place still free.
+    if (kept == 0) return ScriptEdit::tr("This does not fit. Character limit: %1.").arg(limit);
+    return ScriptEdit::tr("Only %1 of %2 characters fit. Character limit: %3.")
+        .arg(kept)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Beeps and shows the message at the cursor if anything was cut. Call it after the insertion, when
+// the cursor has reached its final place.
+void TellLimit(const ScriptEdit& edit, qsizetype kept, qsizetype offered) {
+    if (kept == offered) return;
+    QApplication::beep();
+    QWidget* area = edit.viewport();
+    // The cursor may be scrolled out of sight: keep the message within the visible part.
+    const QPoint below = edit.cursorRect().bottomLeft();
+    const QPoint spot(qMax(0, qMin(below.x(), area->width() - 1)),
+                      qMax(0, qMin(below.y(), area->height() - 1)));
+    QToolTip::showText(area->mapToGlobal(spot), LimitMessage(kept, offered, edit.TypingLimit()),
+                       area);
+}
+
 }  // namespace
 
 ScriptEdit::ScriptEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,6 +72,11 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Once the text changes, the message about the limit is out of date. The application has only
+    // one tool tip, so leave it alone while the user is busy elsewhere.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasFocus()) QToolTip::hideText();
+    });
 }
 
 QString ScriptEdit::ToCapitals(const QString& text) {
@@ -76,20 +115,17 @@
 }
 
 void ScriptEdit::InsertTyped(QString text) {
-    const int room = Room();
-    if (text.size() > room) {
-        text.truncate(room);
-        // Never leave half a surrogate pair behind.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-        QApplication::beep();
+    const qsizetype offered = text.size();
+    CutToRoom(text, Room());
+    // Skip insertText when nothing is left: it would delete the selection even with nothing to put
+    // in its place.
+    if (!text.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(text);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
-    // Leave before insertText, which would delete the selection even with nothing to put in its
-    // place.
-    if (text.isEmpty()) return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    TellLimit(*this, text.size(), offered);
 }
 
 void ScriptEdit::keyPressEvent(QKeyEvent* event) {
@@ -120,15 +156,12 @@
         return;
     }
     QString committed = ToCapitals(event->commitString());
-    const int room = Room();
-    if (committed.size() > room) {
-        committed.truncate(room);
-        if (!committed.isEmpty() && committed.back().isHighSurrogate()) committed.chop(1);
-        QApplication::beep();
-    }
+    const qsizetype offered = committed.size();
+    CutToRoom(committed, Room());
     QInputMethodEvent capitals(event->preeditString(), event->attributes());
     capitals.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&capitals);
+    TellLimit(*this, committed.size(), offered);
 }
 
 void ScriptEdit::insertFromMimeData(const QMimeData* source) {
